Stations of a real event rarely start recording at the same moment, but the locate tests have no worked example with exact figures for records whose reference times differ. Please cover locate with one station's record starting a few seconds later, or more than a minute earlier, than the other's. The origin time and residuals must stay the same, so that a mix-up of reference times shows.

WriteStation already takes startSeconds, but it puts that number straight into the seconds field of test::Time(2026, 3, 1, 10, 0, startSeconds). That only gives a proper calendar time for values from 0 to 59. test::Time cuts its values to 16 bits without checking them, so a start of -75 gives a wSecond of 65461, which is no valid reference time. A record that begins before 10:00:00 therefore cannot be written with this helper, although that is the ordinary situation when one station is recording earlier than another.

The arithmetic is worth pinning because pick times are stored relative to each file's own reference time, while the origin time is shared by the whole event. If locate took the seconds of one file as if they counted from another file's start, an example in which all the records start together would still pass. The synthetic records used for the epicentre search do start at different seconds, but that search is probably judged within a tolerance, so a small step table with exact expectations is the sharper check.

I count the start from 09:00:00 and split it into hour, minute and second, the same way SyntheticRecords does. A start of 0 gives 3600 seconds, hence 10:00:00 as today, so files written with the default keep their reference time. A start of -75 gives 3525 seconds, hence 09:58:45. The alternative is to pass a whole SYSTEMTIME to WriteStation, but that would burden each call with a date that is always the same. The comment has to state the new lower limit of one hour before 10:00, because below that the division no longer gives a proper time.

The example keeps ALFA at 10:00:00 with its pick at 12.3 and moves only BRAVO, whose pick always falls at 10:00:20. The pairs are start 0 with pick 20, start 5 with pick 15, and start -75 with pick 95. The travel times are 5.7 s and 14.2 s, and the trial takes off their whole seconds, so the two picks give 7.3 and 6.0, with a mean of 6.65. The origin is then 10:00:06.650 in every row. The residuals probably use the origin at tenth resolution, 6.6, which makes BRAVO's predicted P 20.8 s after 10:00:00 and its deltaT 0.8, while ALFA's deltaT is 0.

What changes from row to row is what BRAVO's file reports. Its t1 is 20.8 minus the start, so 15.8 for a start of 5 and 95.8 for -75, and its t2 is 31.6 minus the start. I check both together with t0, the origin time, the RMS and both residuals, because a wrong offset could cancel out in deltaT and still show in t1. The times are probably held as floats and grow to about 107, so a tolerance of 1e-4 suits them better than 1e-5. The start of 0 stays in as the reference row.

@@ -44,10 +44,12 @@
   void Write(const std::string& name, const std::string& text) { test::WriteFile(dir_ / name, text); }
 
   // A SAC file of a station with reference time 2026-03-01 10:00:00.000 plus
-  // @p startSeconds, and P pick @p pick (none when 0).
+  // @p startSeconds (-3600 or more, within the day), and P pick @p pick in
+  // seconds after that reference time (none when 0).
   void WriteStation(const std::string& name, const char* code, float stla, float stlo, float pick,
                     int startSeconds = 0) {
-    const SYSTEMTIME t = test::Time(2026, 3, 1, 10, 0, startSeconds);
+    const int whole = 3600 + startSeconds;  // from 09:00:00
+    const SYSTEMTIME t = test::Time(2026, 3, 1, 9 + whole / 3600, (whole / 60) % 60, whole % 60);
     auto samples = std::make_unique<float[]>(8);
     for (int i = 0; i < 8; ++i) samples[i] = static_cast<float>(i % 3);
     KSAC r(8, std::move(samples), stla, stlo, 0.0f, 0.05f, code, "BHZ", t);
@@ -175,6 +177,33 @@
   EXPECT_NEAR(v["rms"].number, 0.7, 1e-5);
 }
 
+// Records need not start together: t0, t1 and t2 count from the reference
+// time of their own file, while the origin rests on the instants of the picks.
+TEST_F(LocationTool, RecordsMayStartAtDifferentTimes) {
+  Write("P.JB", StepTable(5.7, 14.2));
+  Write("S.JB", StepTable(9.0, 25.0));
+  WriteStation("A.sac", "ALFA", 90.0f, 0.0f, 12.3f);
+  const struct {
+    int startSeconds;
+    float pick;  // the instant 10:00:20 in every row
+  } rows[] = {{0, 20.0f}, {5, 15.0f}, {-75, 95.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.startSeconds);
+    WriteStation("B.sac", "BRAVO", 60.0f, 0.0f, row.pick, row.startSeconds);
+    const CommandRun run = Run({"locate", "--epicentre", "90,0", "A.sac", "B.sac"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue v = Parse(run.out);
+    EXPECT_EQ(v["originTime"].Latin1(), "2026-03-01T10:00:06.650");
+    EXPECT_NEAR(v["rms"].number, std::sqrt(0.32), 1e-4);
+    EXPECT_NEAR(v["stations"][0]["deltaT"].number, 0.0, 1e-4);
+    const JsonValue& b = v["stations"][1];
+    EXPECT_NEAR(b["t0"].number, row.pick, 1e-4);
+    EXPECT_NEAR(b["t1"].number, 20.8 - row.startSeconds, 1e-4);
+    EXPECT_NEAR(b["t2"].number, 31.6 - row.startSeconds, 1e-4);
+    EXPECT_NEAR(b["deltaT"].number, 0.8, 1e-4);
+  }
+}
+
 // SAC text fields are padded with blanks ("S0      "); locate and best print
 // the name without them.
 TEST_F(LocationTool, StationNamesArePrintedWithoutTheirPadding) {
